The UI template tests open the shop window only on a 750 by 1334 screen, which equals its canvas's reference resolution. The canvas scale is then 1, so a window that ignored its scaling or its `matchWidthOrHeight` value would still pass. We want coverage for an open window whose screen changes to half size, to a landscape shape, and back again. Its rectangles should land where the canvas scaling puts them. At half size and after the return, taps should reach the close button where it now stands. The screen size is global, so these tests must not leave a different size behind.

The fixture constructor calls `Screen::SetSize(750, 1334)` before a test instantiates the window, and its comment gives the reason: the screen matches the canvas's reference resolution, so the scale is 1 and template units compare directly with pixels. That keeps the expected corners easy to work out. It also means that the rectangle test runs under a single condition, which its own comment states as "one canvas unit is one pixel". Nothing in that test checks the statement itself.

The weakness is that a scale of 1 hides mistakes. The canvas derives its scale from two ratios, screen width to reference width and screen height to reference height, and blends them logarithmically by the match factor. On a 750 by 1334 screen both ratios are 1, so a match factor of 0, 0.5 or 1 gives the same scale. A template value that is stored correctly but never used in the layout would leave the expected corners unchanged.

I therefore want the same window on other screens, chosen so that the right answers are simple numbers. The first is 375 by 667. Both ratios are 0.5, so the scale is 0.5 for any match factor and the canvas still measures 750 by 1334 units. Every corner then sits at half its reference coordinates. `Root/BG`, for example, goes from (75, 317) and (675, 1117) to (37.5, 158.5) and (337.5, 558.5). A layout that forgot the scale would fail at once.

Half size alone says nothing about the match factor, so the second screen is 1500 by 667. Its width is twice the reference and its height is half of it. With a factor of 0.5 the logarithmic blend cancels the two ratios and gives a scale of 1, with a canvas of 1500 by 667 units. Fitting only the width would give 2, fitting only the height would give 0.5, and a plain average of the ratios would give 1.25. The four candidates are far apart, so this one screen tells them apart.

The landscape screen is shorter than the panel, and I accept that. The screen's centre is (750, 333.5) and the panel sits 50 units above it, at (750, 383.5). Its 600 by 800 size then puts the corners at (450, -16.5) and (1050, 783.5), beyond both the bottom and the top of the screen. Corner positions should not depend on visibility, so these are still exact expectations. I would not send a tap to the button here, because its rectangle starts at y 693.5, above the screen's top edge.

I resize the window while it is open instead of opening a fresh copy for each size. A window host changes the size during a run, so a live window is the realistic case. It is also stricter: a scale captured once at instantiation would pass with fresh copies and fail here. The screen corners and the scale are documented as values for the current screen, so checking them straight after `Screen::SetSize` is fair, and no frame has to run in between.

After the landscape step the test returns to the reference size and checks the panel and the close button again. The expected corners are (75, 317) and (675, 1117) for the panel, and (585, 1027) and (665, 1107) for the button. This return pins down that resizing changes none of the window's own numbers. If a resize wrote scaled values back into the rectangles, they would probably drift, and the last comparison would show it.

A small helper, `ExpectCanvas`, checks the scale factor and the canvas size together. I want it separate from the corner checks because it reports the cause when something breaks: a wrong scale shows up there first, and wrong corners under a correct scale point at the rectangles instead. The size is compared with the same 1e-3 tolerance that suits pixel coordinates, since it comes from a division by a computed scale. The existing rectangle test uses the helper too, which turns its comment about one unit per pixel into a check.

Taps need their own test, because hit testing goes from pixels to the button, the opposite direction to the corner checks. At half size the middle of the close button is (312.5, 533.5), and a tap there must count one click. Once the screen is back at the reference size, the same point is on the panel and away from the button, so the count must stay at 1. A tap at (625, 1067) then raises it to 2. The middle step matters, since it catches a hit test that still uses the old scale.

The template switches off both `interactable` and `blocksRaycasts` on the window's canvas group. The tap test therefore switches both on before its first tap, otherwise every count would stay at zero for a reason unrelated to scaling. It asserts that the button and the group exist before using them, so a broken template stops the test with a clear failure and not a crash.

The screen size is process-wide, so a test that changes it could affect whichever test runs next. Restoring it at the end of each test body is fragile, because a failed `ASSERT` returns early. I put the restoration in the fixture's destructor instead, through a static function that the constructor and the new tests also call. It restores 750 by 1334 and not the engine's default of 540 by 960, because 750 by 1334 is the size this fixture leaves behind today, and other tests in the same process should find what they find now.

I considered running the existing tests as parameterised cases over several sizes. Their expected corners are literal pixels with the arithmetic explained beside them, and multiplying them by a scale would blur that explanation. It would not cover landscape either, where the canvas itself changes shape and the corners are not multiples of the reference ones. Separate tests with literal numbers keep the existing checks intact and let a reader verify each corner by hand.

@@ -1,5 +1,6 @@
 // A window written as a template: every UI field lands on its component, rect blocks place the
-// rectangles where a hand-built tree would be, and the built tree answers taps.
+// rectangles where a hand-built tree would be, and the built tree answers taps. Rectangles and taps
+// also follow the screen when its size changes under an open window.
 
 #include "TemplateFixture.h"
 
@@ -84,6 +85,16 @@
     EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f) << node->Name();
 }
 
+// Checks the window's canvas against the current screen: pixels per canvas unit, and the canvas's
+// own size in units.
+void ExpectCanvas(const Node* win, float scale, glm::vec2 size) {
+    const auto* canvas = win->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+    EXPECT_NEAR(canvas->Size().x, size.x, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, size.y, 1e-3f);
+}
+
 // The tolerance is well below one step of an 8-bit channel (1/255, about 0.0039), so a hex 80,
 // which is 128/255 or about 0.502, is told apart from a plain 0.5.
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
@@ -95,16 +106,22 @@
 // test then builds its own copy of the window.
 class UiTemplateTest : public template_test::TemplateFixture {
 protected:
-    // All of this has to be in place before a test instantiates the window. The screen matches the
-    // canvas's reference resolution, so the scale is 1 and template units can be compared with
-    // pixels, and the image must exist for "Test/panel" to resolve.
+    // All of this has to be in place before a test instantiates the window. The image must exist
+    // for "Test/panel" to resolve.
     UiTemplateTest() {
-        Screen::SetSize(750, 1334);
+        UseReferenceScreen();
         Input::Install(engine);
         EventSystem::Install(engine);
         Write("Atlas/Test/panel.svg", PANEL_SVG);
         Write("ui/Win_Shop.json", SHOP);
     }
+    // The screen size is global and a test may change it, so it is put back even when a test stops
+    // at a failed ASSERT.
+    ~UiTemplateTest() override { UseReferenceScreen(); }
+
+    // The screen matches the canvas's reference resolution, so the scale is 1 and template units
+    // can be compared with pixels.
+    static void UseReferenceScreen() { Screen::SetSize(750, 1334); }
     // An injected tap is only queued, so a frame has to run before its effect can be checked. One
     // frame carries both the press and the release, which is why the tests can count clicks
     // straight after this call.
@@ -229,6 +246,7 @@
     Node* win = store.Instantiate("ui/Win_Shop");
     ASSERT_NE(win, nullptr);
     // Reference size = screen size: one canvas unit is one pixel.
+    ExpectCanvas(win, 1.0f, {750, 1334});
     ExpectRect(win->Find("Root"), {0, 0}, {750, 1334});
     // The screen's centre is (375, 667); raised by 50 it is (375, 717), and half of 600 by 800 to
     // each side gives these corners.
@@ -239,6 +257,37 @@
     ExpectRect(win->Find("Root/BG/btnClose/Icon"), {589, 1031}, {661, 1103}); // stretched, 4 in
     // Offsets place the corners whatever the pivot.
     ExpectRect(win->Find("Root/BG/btnClose/Text"), {595, 1032}, {655, 1102});
+}
+
+// At the reference size any match factor gives a scale of 1, so other sizes are needed to see the
+// canvas scaling at work. The window stays open while the screen changes.
+TEST_F(UiTemplateTest, AnOpenWindowFollowsTheScreenSize) {
+    Node* win = store.Instantiate("ui/Win_Shop");
+    ASSERT_NE(win, nullptr);
+
+    // Half the size both ways: as many units as before, each half a pixel.
+    Screen::SetSize(375, 667);
+    ExpectCanvas(win, 0.5f, {750, 1334});
+    ExpectRect(win->Find("Root"), {0, 0}, {375, 667});
+    ExpectRect(win->Find("Root/BG"), {37.5f, 158.5f}, {337.5f, 558.5f});
+    ExpectRect(win->Find("Root/BG/btnClose"), {292.5f, 513.5f}, {332.5f, 553.5f});
+    ExpectRect(win->Find("Root/BG/btnClose/Icon"), {294.5f, 515.5f}, {330.5f, 551.5f});
+    ExpectRect(win->Find("Root/BG/btnClose/Text"), {297.5f, 516}, {327.5f, 551});
+
+    // Twice the width and half the height: the template's match factor of 0.5 blends the two
+    // logarithmically, so they cancel out to 1. Fitting the width alone would give 2, the height
+    // alone 0.5. The panel is taller than this screen and reaches past it at both ends.
+    Screen::SetSize(1500, 667);
+    ExpectCanvas(win, 1.0f, {1500, 667});
+    ExpectRect(win->Find("Root"), {0, 0}, {1500, 667});
+    ExpectRect(win->Find("Root/BG"), {450, -16.5f}, {1050, 783.5f});
+    ExpectRect(win->Find("Root/BG/btnClose"), {960, 693.5f}, {1040, 773.5f});
+
+    // Back again: the resizes left nothing behind in the rectangles.
+    UseReferenceScreen();
+    ExpectCanvas(win, 1.0f, {750, 1334});
+    ExpectRect(win->Find("Root/BG"), {75, 317}, {675, 1117});
+    ExpectRect(win->Find("Root/BG/btnClose"), {585, 1027}, {665, 1107});
 }
 
 // Runs real taps through input and the event system first, then calls the button's pointer
@@ -281,3 +330,27 @@
     button->SetInteractable(false);
     ExpectColor(icon->TransitionTint(), glm::vec4(128.0f / 255.0f));
 }
+
+TEST_F(UiTemplateTest, TapsReachTheButtonWhereTheResizedScreenPutsIt) {
+    Node* win = store.Instantiate("ui/Win_Shop");
+    ASSERT_NE(win, nullptr);
+    auto* button = win->Find("Root/BG/btnClose")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    auto* group = win->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // The template turns both off, and no tap would count.
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(true);
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+
+    const glm::vec2 halfSizeCentre(312.5f, 533.5f); // the button's middle on the half-size screen
+    Screen::SetSize(375, 667);
+    Tap(halfSizeCentre);
+    EXPECT_EQ(clicks, 1);
+    UseReferenceScreen();
+    Tap(halfSizeCentre); // now on the panel, away from the button
+    EXPECT_EQ(clicks, 1);
+    Tap({625, 1067}); // the button's middle at the reference size
+    EXPECT_EQ(clicks, 2);
+}
